Listing the mapped drives goes wrong when other processes map and unmap drives at the same time. A letter whose long remote name gives way to a longer one during the lookup drops out of the list, although it is connected. A drive without a recorded label can be shown with the volume name of a share that has just replaced its own; its label should be empty then. The volume name is also fetched while the registry reads are still grouped, so a slow server keeps that group open. The registry group should cover registry reads only.

The listing asks each letter for its remote name, reads the record for that name and builds one entry. All of this happens while other processes are free to map and unmap drives. The present code assumes in three places that nothing moves between two calls. I want to fix these together, because they are the same mistake: an entry should describe one connection, and the work of building it should not get in the way of others.

The first place is `RemoteNameOf`. It starts with a buffer of `kRemoteNameSize`, which is 80 bytes, and on `kMoreData` it asks once more with the reported size plus one. The second answer is taken as final. If the letter has meanwhile been connected to a share with a longer name, that answer is `kMoreData` again, the name is not copied, and `QueryNetDisks` skips the letter with `continue`.

With values: `E:` first needs 120 bytes, so the second call gets 121. Between the two calls another process maps `E:` to a name that needs 200 bytes. The second call then answers `kMoreData` with 200 in `larger`, and today nobody looks at that number. The letter is missing from the list although it had a connection the whole time. With the new loop the third call gets 201 bytes and the name is returned.

This matters beyond the listing. The unmount code calls `DriveRemoteName` to find out whether the letter has been given to another share, and a false answer there counts as "not replaced". A lookup that gives up too early therefore hides exactly the change that this check is meant to notice.

I turn the single retry into a short loop and keep its rules. A reported size that is not above the size just offered ends it, and so does a size of 65536 or more. For the first retry these are the conditions the code already applies, so a name that settles after one retry causes the same two calls with the same sizes. The strict growth would end the loop by itself eventually, but that could take thousands of calls if a provider always asks for a little more. I therefore cap it at four calls. A letter whose name outgrows the buffer four times in a row is still skipped, which I accept as the price of a bounded lookup.

The second place is the label fallback. When the record has no label, the code calls `GetVolumeName` with the drive letter, not with the remote name. The letter may refer to a different share by then. The entry keeps the remote name from the start of the loop body, but its `volume` comes from whatever the letter points to now.

Take `E:` connected to `\\srv\pub` without a recorded label. After the remote name is read, another process remaps `E:` to `\\srv2\media`, whose volume is called "Media". Today the entry says `\\srv\pub` with the label "Media", which is true of neither connection. With the change, the letter is asked for its remote name again after the volume name has arrived. It answers `\\srv2\media`, the two names differ, and the label stays empty.

An empty label is already what an entry gets when the volume name cannot be read, so callers have no new case to handle. I considered starting the letter over and listing the new connection instead. That needs its own limit on repeats and changes which connection an entry stands for. The entry as first read is still safe to hand on, because `CancelConnection` is documented to act only while the letter reports the given remote name. The check has to come after the volume name, since asking before it would leave the same window open. A letter that changes and changes back between the calls still passes, but I think that is too unlikely to justify more.

The comparison is an exact one on the two strings. Both come from the same call for the same letter, so an unchanged connection should report the same text. A remembered connection goes through `DriveRemoteName` as well, which accepts `kConnectionUnavail`, so it keeps its volume name if one can be read. If a provider reports an empty name both times, the two are equal and the label is kept too.

The third place is the `RegistryGroup`. It is begun before the label is read and ended after the ids, and the fallback sits in the middle. On Linux such a group is one transaction of the key store, so a server that takes long to give its volume name keeps that transaction open all the while. Other runs that want to write probably have to wait or fail because of it, depending on how the store locks. No registry read depends on the volume name, so there is no reason to hold the group across a network call.

I move the three reads into a helper of their own, `ReadRecord`, whose group ends when it returns. It reports whether the label was read, and the caller asks for the volume name only afterwards. Simply moving the `group.End()` call up would not do, because the ids are read after the fallback and must come from the same state of the store as the label. When the key path is empty there is nothing to read, so the helper returns the defaults without beginning a group at all. The ids still start as `kDummy`, and a failed read leaves them so, because `ReadRegisterKey` does not touch its output on failure.

A label that is read successfully but happens to be empty is still taken as it is. The present code falls back only when there is no record key or the read answers 0, and I keep that rule by carrying a separate `hasLabel` flag instead of testing the text. The cost of the whole change is one more `DriveRemoteName` lookup for a drive that has no recorded label and does give a volume name. Drives with a recorded label cause no extra network traffic.

Tests should drive this with a fake network that changes its state in the middle of a query. One case lets the name grow from 120 to 200 bytes between the first two calls and expects the letter to be listed with the longer name. A fake that always asks for more must end after four calls with the letter left out. Another case remaps the letter inside `GetVolumeName` and expects the first remote name with an empty `volume`, next to an unchanged letter that keeps its volume name. Finally, a fake registry that tracks its open groups can check that none is open when `GetVolumeName` is called, and that the label and both ids are read within one group.

@@ -4,6 +4,10 @@
  * by the path class, or split by hand when that class throws. The label and both ids are read as
  * one group from the mapping record named after the reported remote name. A missing label falls
  * back to the volume name, and ids with no record key stay "dummy".
+ *
+ * Other processes may map and unmap drives meanwhile. A remote name that grows during the lookup is
+ * asked for again, a volume name counts only while the letter still reports the entry's remote
+ * name, and no network call is made inside the registry group.
  */
 #include "disk/query.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kRemoteNameSize = 80;
+// A reported size from here on is not believed.
+constexpr std::uint32_t kRemoteNameLimit = 1u << 16;
+// Calls made for one remote name, the first included.
+constexpr int kRemoteNameTries = 4;
 constexpr std::uint32_t kVolumeNameSize = 260;
 constexpr const char* kDummy = "dummy";
 
@@ -47,19 +55,22 @@
 }
 
 // Asks the network layer for a letter's remote name. A name longer than the
-// usual buffer is asked for again with the size the layer reports, so that
-// every mapped drive is listed (and can be deleted).
+// buffer is asked for again with the size the layer reports, so that a drive
+// with a long name is listed (and can be deleted). The letter may get another,
+// longer name between two calls, so a retry can be told to grow as well.
 platform::ErrorCode RemoteNameOf(const std::string& localName, std::string& remoteName) {
   platform::Network& network = platform::network();
   std::vector<char> buffer(kRemoteNameSize, '\0');
-  std::uint32_t length = kRemoteNameSize;
-  platform::ErrorCode code = network.GetConnection(localName, buffer.data(), length);
-  // A too-small buffer makes the layer report the size it needs, and one retry gets a byte more: a
-  // reported 120 gives 121 bytes. Sizes of 65536 and above get no retry.
-  if (code == platform::err::kMoreData && length > kRemoteNameSize && length < (1u << 16)) {
+  platform::ErrorCode code = platform::err::kMoreData;
+  for (int attempt = 0; attempt < kRemoteNameTries; ++attempt) {
+    const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t length = size;
+    code = network.GetConnection(localName, buffer.data(), length);
+    // A too-small buffer makes the layer report the size it needs, and the next call gets a byte
+    // more: a reported 120 gives 121 bytes. A size that is no larger than the one offered, or is
+    // 65536 and above, gets no retry.
+    if (code != platform::err::kMoreData || length <= size || length >= kRemoteNameLimit) break;
     buffer.assign(length + 1, '\0');
-    std::uint32_t larger = length + 1;
-    code = network.GetConnection(localName, buffer.data(), larger);
   }
   // A remembered connection that is not live reports its name with kConnectionUnavail, so that
   // name is kept too. Zeroing the last byte keeps the copy inside the buffer.
@@ -68,6 +79,39 @@
     remoteName = buffer.data();
   }
   return code;
+}
+
+// What the mapping record holds for one share.
+struct RecordedValues {
+  bool hasLabel = false;  // the label could be read (it may be empty)
+  std::string label;
+  std::string userId = kDummy;
+  std::string sessionId = kDummy;
+};
+
+// Reads the three values as one add left them. The group lives only as long
+// as this function, so it covers registry calls and nothing slower. An empty
+// key path has no record and gives the defaults.
+RecordedValues ReadRecord(const std::string& keyPath) {
+  RecordedValues values;
+  if (keyPath.empty()) return values;
+  RegistryGroup group(false);
+  values.hasLabel = DAVeruv::ReadRegisterKey(DAVeruv::kCurrentUser, keyPath, kValueLabel, values.label) != 0;
+  DAVeruv::ReadRegisterKey(DAVeruv::kCurrentUser, keyPath, kValueUserId, values.userId);
+  DAVeruv::ReadRegisterKey(DAVeruv::kCurrentUser, keyPath, kValueDiskSessionId, values.sessionId);
+  return values;
+}
+
+// The volume name of the share `remoteName` on a letter, or an empty text when
+// it cannot be read. The name is asked for by letter, so the letter must still
+// report the same share afterwards: otherwise it may be another share's.
+std::string VolumeNameOf(const std::string& localName, const std::string& remoteName) {
+  char volumeName[kVolumeNameSize] = {};
+  if (!platform::network().GetVolumeName(localName, volumeName, kVolumeNameSize)) return std::string();
+  volumeName[kVolumeNameSize - 1] = '\0';
+  std::string current;
+  if (!DriveRemoteName(localName, current) || current != remoteName) return std::string();
+  return volumeName;
 }
 
 }  // namespace
@@ -96,7 +140,6 @@
 }
 
 bool QueryNetDisks(DriveList& list) {
-  platform::Network& network = platform::network();
   char localName[3] = {'A', ':', '\0'};
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     localName[0] = letter;
@@ -109,34 +152,16 @@
     SplitRemoteName(remoteName, host, location);
 
     // A name that is no share's has no record: its entry keeps the defaults.
-    const std::string keyPath = MappingKeyPathFromRemote(remoteName);
-    std::string label;
-    std::string userId = kDummy;
-    std::string sessionId = kDummy;
-    RegistryGroup group(false);  // the three values as one add left them
-    // The volume name is asked for when there is no record key or its label cannot be read; if
-    // that also fails, the label is empty.
-    if (keyPath.empty() || DAVeruv::ReadRegisterKey(DAVeruv::kCurrentUser, keyPath, kValueLabel, label) == 0) {
-      char volumeName[kVolumeNameSize] = {};
-      if (network.GetVolumeName(localName, volumeName, kVolumeNameSize)) {
-        volumeName[kVolumeNameSize - 1] = '\0';
-        label = volumeName;
-      } else {
-        label.clear();
-      }
-    }
-    if (!keyPath.empty()) {
-      DAVeruv::ReadRegisterKey(DAVeruv::kCurrentUser, keyPath, kValueUserId, userId);
-      DAVeruv::ReadRegisterKey(DAVeruv::kCurrentUser, keyPath, kValueDiskSessionId, sessionId);
-    }
-    group.End();
+    const RecordedValues recorded = ReadRecord(MappingKeyPathFromRemote(remoteName));
 
     disk->drive = localName;
     disk->host = host;
     disk->location = location;
-    disk->userid = userId;
-    disk->volume = label;
-    disk->dsid = sessionId;
+    disk->userid = recorded.userId;
+    // The volume name is asked for when there is no record key or its label cannot be read; if
+    // that also fails, the label is empty.
+    disk->volume = recorded.hasLabel ? recorded.label : VolumeNameOf(localName, remoteName);
+    disk->dsid = recorded.sessionId;
     // Each listed entry counts as mounted, remembered ones included, so Unmount goes on to cancel
     // it.
     disk->mounted = true;
